Recounting the completed order hours is meant to survive stored net amounts so large that their sum passes 64 bits: such an hour should get a real number as its net, so that reports read its orders instead. Today the recount fails with SQLite's integer overflow error on exactly those rows, and no sums are kept for any account. The recount should complete whatever whole-number nets the orders hold. Hours with ordinary amounts must keep their exact whole-number sum, and hours that already get a real number must still get one.

The recount fills completed_order_hours with one INSERT ... SELECT, and the net column comes from the expression in sums. That expression is a CASE: when the smallest and largest net lie within 10000000000000 of zero and at most 900000 orders share the group, it takes SUM of the nets, otherwise TOTAL. The comment above it says why. A sum of amounts no till takes could pass 64 bits and fail the count, so these are to be added as real numbers.

The CASE does not give that protection. SQLite computes the aggregates of a grouped query first and evaluates the surrounding expression afterwards, so every aggregate named in the statement is stepped and finished for every group, including one in a branch that is not taken. SUM over integers raises "integer overflow" when it is finished after its running sum has passed 64 bits, and that error ends the statement. The guard only chooses between results, and by then the failing one has already been asked for.

Take two completed orders of the same account, hour and staff member, each with a net of 5000000000000000000. MAX is above 10000000000000, so the CASE would choose TOTAL and store 1e19. SUM over the same two values passes 9223372036854775807, however, and the whole INSERT fails. A single net of 20000000000000 does no harm today, because SUM can hold it and TOTAL is chosen as intended. The failure therefore needs amounts whose sum really overflows, which is the very case the comment is about. One such group is enough to lose the sums of every account, and because the migration calls the ensure function at startup, a file with such rows probably fails there each time.

The cure is to name no aggregate that can overflow. I split each net by 4294967296, which is 2^32, and sum the quotients and the remainders separately. The quotient of a 64-bit integer by 2^32 is at most 2^31 in size, and the remainder is smaller than 2^32, so either sum would need billions of orders in one group to pass 64 bits. The taken branch puts the two back together as quotient sum times 4294967296 plus remainder sum. SQLite's integer division truncates towards zero and its remainder takes the sign of the dividend, so this is exact for negative nets too.

With the two large orders, each net has the quotient 1164153218 and the remainder 1156841472. The sums are 2328306436 and 2313682944, both harmless, and the CASE then picks TOTAL and stores 1e19 as a real number. With ordinary nets of 1250 and 4300 the quotients are 0 and the remainders add up to 5550, the same integer that SUM gives now.

The CASE itself stays, with the same limits. Without it, a single net of 20000000000000 would be stored as an integer, where today it becomes a real number and sends its hour to the orders. Inside the limits the nets add up to at most 9000000000000000000 in size, and the product of the quotient sum is no larger, so neither the multiplication nor the addition leaves the integers.

I considered simpler forms. Using TOTAL everywhere would turn every sum into a real number and defeat the table. Replacing nets beyond the limit by 0 inside SUM would cover the two large orders, but a group of a million orders at exactly 10000000000000 would still overflow. Splitting the value handles both with one rule. I put the expression in a function of its own beside Upsert, with the limits and the divisor as named constants next to kNet, because the reason a plain SUM cannot be guarded deserves a comment where the SQL is built.

A test should store two completed orders of 5000000000000000000 in one hour, run rebuildCompletedOrderHours, and expect it to return with order_count 2 and typeof(net) equal to 'real'. Beside them, an hour with small nets, one of them negative, and one net above 4294967296 should yield the exact integer sum. A lone net of 20000000000000 should still come out as a real number. The orders table may carry checks on amounts, so the test has to confirm that such rows can be inserted.

@@ -18,6 +18,13 @@
 // anything else but empty.
 const char* const kNet = "(CASE WHEN typeof(X.net_total_amount) = 'integer' THEN X.net_total_amount ELSE 0 END)";
 const char* const kOdd = "(typeof(X.net_total_amount) NOT IN ('integer', 'null'))";
+// The recount keeps a sum of nets as a whole number while no net is further from zero than
+// kLargestNet and at most kMostOrders orders share the row: 64 bits hold every such sum.
+const char* const kLargestNet = "10000000000000";
+const char* const kMostOrders = "900000";
+// What the recount divides a net by (2^32), to add up the quotients and the remainders apart: a
+// quotient is at most 2^31 and a remainder below 2^32, so that neither sum comes near 64 bits.
+const char* const kNetDivisor = "4294967296";
 
 // Adds (sign "+") or takes away ("-") the order `row`.
 std::string Upsert(const std::string& row, const char* sign) {
@@ -28,6 +35,20 @@
                     " ON CONFLICT (license_id, hour, staff_id) DO UPDATE SET order_count = order_count + excluded.order_count, "
                     "net = net + excluded.net, odd = odd + excluded.odd;",
                 row);
+}
+
+// The sum of the nets of one row of the recount: a whole number within the limits above, a real
+// number past them. SQLite works out every aggregate a statement names, also one in a branch of
+// a CASE that is not taken, and a SUM past 64 bits fails the statement: so no plain SUM of the
+// nets stands here, whatever the condition before it.
+std::string RecountedNet() {
+  const std::string n = kNet;
+  const std::string divisor = kNetDivisor;
+  const std::string exact =
+      "SUM(" + n + " / " + divisor + ") * " + divisor + " + SUM(" + n + " % " + divisor + ")";
+  const std::string withinLimits = "MIN(" + n + ") >= -" + kLargestNet + " AND MAX(" + n + ") <= " + kLargestNet +
+                                   " AND COUNT(*) <= " + kMostOrders;
+  return "CASE WHEN " + withinLimits + " THEN " + exact + " ELSE TOTAL(" + n + ") END";
 }
 
 }  // namespace completed_order_hours
@@ -58,11 +79,9 @@
     AutoMigrate(db, CompletedOrderHoursTable());
     for (const auto& name : kTriggers) db.Exec("DROP TRIGGER IF EXISTS " + name);
     db.Exec("DELETE FROM completed_order_hours");
-    // Amounts no till takes (a sum of them could pass 64 bits and fail the count) are added as
-    // real numbers, so that their hour is read from its orders.
-    const std::string n = kNet;
-    const std::string sums = "CASE WHEN MIN(" + n + ") >= -10000000000000 AND MAX(" + n +
-                             ") <= 10000000000000 AND COUNT(*) <= 900000 THEN SUM(" + n + ") ELSE TOTAL(" + n + ") END";
+    // Amounts no till takes (a sum of them could pass 64 bits) are added as real numbers, so
+    // that their hour is read from its orders.
+    const std::string sums = RecountedNet();
     db.Exec(ForRow("INSERT INTO completed_order_hours (license_id, hour, staff_id, order_count, net, odd) SELECT "
                    "X.license_id, " +
                        UtcHourOfColumn("created_at") + ", X.opened_by_user_id, COUNT(*), " + sums + ", SUM(" + kOdd +
